The pairing tests check the pieces, but they never play a pairing through to its end. No test says that two devices with the same invite code accept each other's confirmation, or that one wrong digit makes both refuse with "bad_code". That is the promise the 8-digit code makes to users.

Please cover both outcomes with random scalars. Also hold the host to what the joiner is already held to for bad codes and for short, long or identity-element messages. A confirmation checked against another exported value, or an empty one, must be refused as well.

The pairing has three steps: each side turns the code into a message, `finish` turns the peer's message into K, and K keys one confirmation MAC per role. The tests examine these steps separately. The confirmation test, for example, takes K from the constant `kK` through `arr32` and not from an exchange. No test carries a K out of `finish`, computes a MAC with it on one side and verifies that MAC on the other side.

That gap matters because the outcome the user sees exists only at the end. The header says that `finish` fails for a wrong length, a wrong role byte or an invalid element, and a wrong code is not in that list. Two sides with different codes therefore both finish successfully and hold different keys. The mismatch becomes visible only when `pair_confirm_verify` refuses the peer's MAC. If someone mixed up the role flag or the key between those steps, each separate test could still pass.

I want one helper that runs an exchange from two codes, which may differ, and returns both keys. It should call `pair_spake_start` and not `pair_spake_start_fixed`. The constants `kX` and `kY` exist to make messages and K reproducible, and the test right after them already serves that purpose. The random start is the entry point meant for real use, so the new tests should show that its two sides agree. The assertions compare one side with the other, so they need no known value.

Inside the helper I use `value()` on each result and not the dereference operator. With `std::expected`, dereferencing a failed result is undefined, while `value()` throws, and gtest normally reports that as a test failure. In the drop-in `Result`, `value()` asserts. The keys are `Secret` objects, which can be moved but not copied, so a small struct with two `Secret` members suits the return value. Its initialisers are temporaries and are moved into place.

For the MAC checks I want a second helper that returns the refusal's message, or "accepted" when verification succeeds. The present checks call `.error().message()` directly on the result of `pair_confirm_verify`. If verification ever succeeded by mistake, that expression would ask a successful result for an error it does not hold. With the helper, the same mistake gives a plain comparison of "accepted" with "bad_code". The three refusal checks in the confirmation test keep their expected text and their inputs, so they become clearer without becoming weaker.

Take the codes "1234-5678" for the joiner and "1234 5678" for the host. The separators are dropped, so both sides start from 12345678 and their K values are equal. The joiner's MAC, made with `true`, then verifies under the host's key with `true`, and the host's MAC verifies under the joiner's key with `false`. Both checks give "accepted". Today no assertion covers this sequence. Using two different spellings also shows that the two sides do not have to type the code in the same way.

Now take "12345678" for the joiner and "12345679" for the host. Both calls of `finish` still succeed, because both messages are well formed, but the keys differ. Each side's check of the other's MAC then gives "bad_code". I check both directions, because either side might be the one that goes wrong. I also compare the keys directly, so that a failure tells me whether the exchange or the confirmation is at fault. The codes differ only in the last digit on purpose, since that also catches an implementation that loses the end of the code.

The loop over malformed codes calls `pair_spake_start(code, true)`, so it only ever starts the joiner. For "123456789" that proves the joiner's refusal and says nothing about the host's. The header promises "bad_code" for either role. I run the same loop body for `true` and `false`, so the nine-digit code has to be refused twice with the same text. The list of codes stays as it is.

The malformed-message test has a similar tilt: the identity element goes to `a.finish`, and `a` is the joiner. Repeating the faults for the host needs care with the role byte. The existing `identity` buffer begins with the host's role byte, so handing it to `b` unchanged would be refused for its role, and the element check would not be what is tested. I therefore copy the first byte of the joiner's message into it. The short and long variants are likewise built from the joiner's real message, of which 32 of the 33 bytes make the short one.

After those refusals, `b.finish` has to accept the joiner's message unchanged. Without that last check, a host that refused everything would pass. The present test already uses this argument for `a`, so the host part follows the same pattern. I considered one loop over both roles for the whole test, but that would rewrite checks that are fine as they stand, and their failure output would then need a trace to say which role failed.

In the confirmation test, the MAC is checked under the wrong role label but not against a different `x`. In real use `x` is the value exported from the TLS session, and the header says that a MAC is worth nothing on another connection. I flip one bit in the last byte of `x` and expect "bad_code" for a MAC that was accepted with the original `x`. A different K needs no case of its own here, because the exchange with a wrong digit already checks that. I also add an empty MAC beside the lengths 33 and 31, since the contract refuses every length other than 32.

All of this rests on documented behaviour of functions the tests already use, so no other file has to change. I do not assert the text of the errors from `finish`, because the header does not specify it. The comment at the top needs to mention the exported value, the checks for both roles and the complete exchanges, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * MACs. The tests also check that different spellings of one code give the same message, and that
  * codes without exactly 8 ASCII digits fail before any exchange. Finish must refuse messages that
  * are too short, too long, from the wrong role, or carrying an invalid element. Confirmation MACs
- * must depend on the role and on the exact length.
+ * must depend on the role, on the exported value and on the exact length. Refusals are checked for
+ * both roles. Whole exchanges with random scalars check that the two sides accept each other's
+ * confirmation when their codes agree, and that both refuse it when one digit differs.
  */
 #include "base/crypto/pairing.h"
 
@@ -22,6 +24,26 @@
 const auto kX = arr32("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
 const auto kY = arr32("3f3e3d3c3b3a393837363534333231302f2e2d2c2b2a29282726252423222100");
 constexpr std::string_view kK = "143dd58cbebb6159db49fd1f5efd6d4844e4648369b334a2500cc6294f7dddf2";
+
+// The K that each side holds once the messages have crossed.
+struct Keys {
+  crypto::Secret joiner;
+  crypto::Secret host;
+};
+
+// Runs an exchange with random scalars, each side starting from its own code.
+Keys run_exchange(std::string_view joiner_code, std::string_view host_code) {
+  const auto a = crypto::pair_spake_start(joiner_code, true).value();
+  const auto b = crypto::pair_spake_start(host_code, false).value();
+  return {a.finish(b.message()).value(), b.finish(a.message()).value()};
+}
+
+// The message of the error that refuses `mac`, or "accepted".
+std::string verdict(std::span<const std::uint8_t, 32> k, bool joiner,
+                    std::span<const std::uint8_t> x, std::span<const std::uint8_t> mac) {
+  const auto result = crypto::pair_confirm_verify(k, joiner, x, mac);
+  return result ? "accepted" : result.error().message();
+}
 
 TEST(Spake2, KnownAnswerOnBothSides) {
   auto a = crypto::pair_spake_start_fixed("12345678", true, kX);
@@ -60,9 +82,11 @@
   // Too few digits, too many digits, fullwidth digits (not ASCII, so none are counted) and an
   // empty code must all fail with "bad_code".
   for (const char* code : {"1234567", "123456789", "１２３４５６７８", ""}) {
-    auto a = crypto::pair_spake_start(code, true);
-    ASSERT_FALSE(a) << code;
-    EXPECT_EQ(a.error().message(), "bad_code");
+    for (const bool joiner : {true, false}) {
+      auto side = crypto::pair_spake_start(code, joiner);
+      ASSERT_FALSE(side) << code;
+      EXPECT_EQ(side.error().message(), "bad_code");
+    }
   }
 }
 
@@ -93,6 +117,16 @@
   EXPECT_FALSE(a.finish(identity));
   // The unmodified message succeeds, so each failure above comes from its own change.
   EXPECT_TRUE(a.finish(msg));
+
+  // The host refuses the same faults in the joiner's message and accepts that message unchanged.
+  const base::Bytes joiner_msg(a.message().begin(), a.message().end());
+  EXPECT_FALSE(b.finish(std::span(joiner_msg).first(32)));
+  longer = joiner_msg;
+  longer.push_back(0);
+  EXPECT_FALSE(b.finish(longer));
+  identity[0] = joiner_msg[0];  // the right role, so only the element is wrong
+  EXPECT_FALSE(b.finish(identity));
+  EXPECT_TRUE(b.finish(joiner_msg));
 }
 
 TEST(PairConfirm, RoleLabelsAndLengthsMatter) {
@@ -102,15 +136,44 @@
   EXPECT_NE(joiner, crypto::pair_confirm_mac(k, false, x));
   EXPECT_TRUE(crypto::pair_confirm_verify(k, true, x, joiner));
   // A joiner MAC checked under the host label must fail.
-  EXPECT_EQ(crypto::pair_confirm_verify(k, false, x, joiner).error().message(), "bad_code");
+  EXPECT_EQ(verdict(k, false, x, joiner), "bad_code");
+  // So must one checked against the value exported from another connection.
+  auto other_x = x;
+  other_x.back() ^= 1;
+  EXPECT_EQ(verdict(k, true, other_x, joiner), "bad_code");
   base::Bytes mac(joiner.begin(), joiner.end());
   // 33 bytes, then (below) 31 bytes: both are refused by the length check, even though the first
   // 31 bytes match.
   mac.push_back(0);
-  EXPECT_EQ(crypto::pair_confirm_verify(k, true, x, mac).error().message(), "bad_code");
+  EXPECT_EQ(verdict(k, true, x, mac), "bad_code");
   mac.resize(31);
-  EXPECT_EQ(crypto::pair_confirm_verify(k, true, x, mac).error().message(), "bad_code");
+  EXPECT_EQ(verdict(k, true, x, mac), "bad_code");
+  // An empty MAC has the wrong length too.
+  mac.clear();
+  EXPECT_EQ(verdict(k, true, x, mac), "bad_code");
   EXPECT_EQ(crypto::tls_exporter(nullptr, "vokra pair", x).error().message(), "exportador TLS");
 }
 
+TEST(Pairing, EqualCodesLetEachSideAcceptTheOther) {
+  const base::Bytes x(32, 7);
+  const auto keys = run_exchange("1234-5678", "1234 5678");
+  EXPECT_EQ(hex(keys.joiner.span()), hex(keys.host.span()));
+  // Each side checks the peer's MAC with its own K.
+  const auto from_joiner = crypto::pair_confirm_mac(keys.joiner.span32(), true, x);
+  const auto from_host = crypto::pair_confirm_mac(keys.host.span32(), false, x);
+  EXPECT_EQ(verdict(keys.host.span32(), true, x, from_joiner), "accepted");
+  EXPECT_EQ(verdict(keys.joiner.span32(), false, x, from_host), "accepted");
+}
+
+TEST(Pairing, OneWrongDigitIsRefusedByBothSides) {
+  const base::Bytes x(32, 7);
+  // Finish succeeds on both sides, since both messages are well formed; only K differs.
+  const auto keys = run_exchange("12345678", "12345679");
+  EXPECT_NE(hex(keys.joiner.span()), hex(keys.host.span()));
+  const auto from_joiner = crypto::pair_confirm_mac(keys.joiner.span32(), true, x);
+  const auto from_host = crypto::pair_confirm_mac(keys.host.span32(), false, x);
+  EXPECT_EQ(verdict(keys.host.span32(), true, x, from_joiner), "bad_code");
+  EXPECT_EQ(verdict(keys.joiner.span32(), false, x, from_host), "bad_code");
+}
+
 }  // namespace
